When an api damage test fails, the report often lacks what is needed to find the bad run. In the intact-stream test, the error and end-of-stream checks omit the thread count and the picture check omits the decode outcome. Some damage checks leave out the outcome too, and a decoder that refuses to open is indistinguishable from one that produced nothing. A zero-byte encoded stream even passes silently. Each failed check on a decode should name its run and outcome, a refused open its result code, and an encoded stream without one slice per picture should fail the test.

The tests already collect what a reader needs after a failure, but they attach it by hand. Describe glues an Outcome into a std::string with std::to_string, each damage test glues a second string called what, and every expectation has to remember to stream one or both. Whatever an expectation forgets is missing from its report.

Several do forget. In IntactStreamDecodesEveryPicture, the checks on errors and end_of_stream stream Describe(outcome) but not the thread count, while the picture check streams the thread count but not the outcome. In FlippedSliceBitsEndInErrorsNotWaits, the upper bound on pictures streams only what. In ExpectSoundEnd, the loop over error codes also streams only what, so a wrong code appears without the codes around it.

Take an intact stream of 10 pictures and suppose the run with 4 threads reports one error 15 in 40 calls. The present message ends with "10 pictures in 40 calls, end of stream yes, errors: 15", and nothing says whether 1 or 4 threads were in use. With the context held in traces, the same failure carries "4 threads" and the outcome line, and so does any other check that fails in that iteration.

googletest has a mechanism for exactly this. SCOPED_TRACE adds its message to every failure raised while its scope is alive, including failures raised inside called functions. I use it for the place of the damage, for the thread count and for the outcome. An expectation then states only its condition, and one written later in the same scope gets the context without any extra work.

For the outcome I turn Describe into an operator<< on Outcome, because SCOPED_TRACE accepts anything that can be streamed. The wording stays as it is: pictures, calls, end of stream, then the error codes. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside googletest's Message. It needs the ostream header, which I include directly.

There is a small cost. Describe runs today only when an expectation fails, whereas a trace formats its message each time it is reached. That is one short line per decode, next to a whole stream being decoded, so I accept it. The what strings are already built on every iteration.

The two damage tests also share their innermost loop: thread counts 1 and 3, a Decode, a call to ExpectSoundEnd, then a lower and an upper bound on the pictures. Only the bytes and the two bounds differ. I let ExpectSoundEnd take those three values and run the loop itself. I could keep the loops in the tests and only swap the strings for traces, but then both would repeat the same two traces and the same two bounds.

Failures from that function now point at lines inside it instead of lines in the test. The trace set by the test closes that gap, since it prints its own file and line together with the picture and byte. The thread count and the outcome come from traces inside the loop. All of them have to be declared inside the loop bodies, so that each one ends with its iteration and never describes a neighbouring run.

The bounds must come through unchanged. For a stream of 10 pictures with an IDR every 5, damage in picture 1 gives next_idr = 5 and survivors = 1 + 5 = 6, so the accepted range is 6 to 10 before and after. For a cut in picture 3, the range stays 3 to 4. The fractions, the flipped bits and the thread counts stay as they are too.

Preparation has a similar problem. MakeStream uses EXPECT_FALSE on the path and returns an empty vector on failure, so each test must follow it with a check for an empty stream and a bare return. If the encoder step ever yields a path to a file of zero bytes, the path check passes, the stream is empty, and the test returns without a single failure. A test of 10 pictures then counts as passed although nothing was decoded.

The fixture's SetUp is the natural home for this work. It returns void, so both VESK_REQUIRE_TOOL, which expands to a FAIL, and ASSERT_FALSE work there, and googletest does not run the test body after a fatal failure in SetUp. The stream and its slices become members, and the early returns disappear. For the zero-byte file, slices_ has 0 entries against 10 expected pictures, so the assertion fails and prints the byte count and the path.

Moving the slice count there also applies it to the intact test, which does not check it today. That is safe: both damage tests already assert the same count for the same cases with the same encoder options. It is useful as well, because a stream that does not hold one slice a picture makes the later picture counts hard to interpret.

Decode has one more silent exit. When avcuGetStreamInfo or avcuOpenDecoder gives a nonzero result, it returns a default Outcome, which reads as "0 pictures in 0 calls, end of stream no, errors:". The caller's checks do fail, but the result code is lost, although it would tell a missing SPS (8) from a lack of memory or threads (5). I add a failure that names the function and its result before returning. No run that passes today can reach it, because a default Outcome already fails the end-of-stream check.

I don't add a test of the reporting itself, since these are tests and their value lies in the conditions they check. What has to hold is that every present condition survives: end of stream, no time-outs, only AVCU_ERR_STREAM among the codes, and both picture bounds for each damage place and thread count. To see the new messages, it is enough to tighten a bound temporarily on a local build and read the traces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,17 @@
     Outcome outcome;
     AvcuStreamBuffer first{nullptr, stream.data(), static_cast<uint32_t>(stream.size()), 0, 0};
     AvcuStreamInfo info{};
-    if (avcuGetStreamInfo(&first, &info) != 0) return outcome;
+    if (const uint32_t result = avcuGetStreamInfo(&first, &info); result != AVCU_OK) {
+        ADD_FAILURE() << "avcuGetStreamInfo gives " << result;
+        return outcome;
+    }
     info.thread_count = threads;
     info.timeout_ms = 30000;
     AvcuDecoder* decoder = nullptr;
-    if (avcuOpenDecoder(&info, &decoder) != 0) return outcome;
+    if (const uint32_t result = avcuOpenDecoder(&info, &decoder); result != AVCU_OK) {
+        ADD_FAILURE() << "avcuOpenDecoder gives " << result;
+        return outcome;
+    }
     std::vector<uint8_t> frame(4u * info.width * info.height + 4096);
     AvcuPicture picture{};
     picture.data = frame.data();
@@ -102,18 +109,28 @@
     return outcome;
 }
 
-std::string Describe(const Outcome& outcome) {
-    std::string text = std::to_string(outcome.pictures) + " pictures in " + std::to_string(outcome.calls) +
-                       " calls, end of stream " + (outcome.end_of_stream ? "yes" : "no") + ", errors:";
-    for (uint32_t code : outcome.errors) text += " " + std::to_string(code);
-    return text;
-}
-
-// Errors of damaged data are stream errors; a time-out means the caller was left waiting.
-void ExpectSoundEnd(const Outcome& outcome, const std::string& what) {
-    EXPECT_TRUE(outcome.end_of_stream) << what << ": " << Describe(outcome);
-    EXPECT_EQ(outcome.timeouts, 0) << what << ": " << Describe(outcome);
-    for (uint32_t code : outcome.errors) EXPECT_EQ(code, static_cast<uint32_t>(AVCU_ERR_STREAM)) << what;
+// What a failed check shows of a run, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.pictures << " pictures in " << outcome.calls << " calls, end of stream "
+        << (outcome.end_of_stream ? "yes" : "no") << ", errors:";
+    for (uint32_t code : outcome.errors) out << " " << code;
+    return out;
+}
+
+// Decodes a damaged stream with one worker and with several: each run must reach the end of the
+// stream with `least` to `most` pictures. Errors of damaged data are stream errors; a time-out
+// means the caller was left waiting. The caller's SCOPED_TRACE tells where the damage is.
+void ExpectSoundEnd(const std::vector<uint8_t>& bytes, int least, int most) {
+    for (uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Outcome outcome = Decode(bytes, threads);
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(outcome.end_of_stream);
+        EXPECT_EQ(outcome.timeouts, 0);
+        for (uint32_t code : outcome.errors) EXPECT_EQ(code, static_cast<uint32_t>(AVCU_ERR_STREAM));
+        EXPECT_GE(outcome.pictures, least);
+        EXPECT_LE(outcome.pictures, most);
+    }
 }
 
 struct DamageCase {
@@ -129,7 +146,10 @@
 
 class ApiDamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
-    std::vector<uint8_t> MakeStream() {
+    // Encodes the case's stream and finds its slices. A fatal failure here keeps the test's body
+    // from running, so the tests need no checks of their own for a missing stream.
+    void SetUp() override {
+        VESK_REQUIRE_TOOL("x264");
         const DamageCase& param = GetParam();
         const std::string options = std::string(kBase) + "--keyint " + std::to_string(param.keyint) +
                                     " --min-keyint " + std::to_string(param.keyint) + " " + param.options;
@@ -137,73 +157,55 @@
         const avc_test::X264Stream spec{"64x48", 25, param.frames, "yuv420p", options.c_str()};
         const std::string path = avc_test::MakeX264Stream(vesk_test::ScratchDir(), std::string("damage_") + param.name,
                                                           spec, &log);
-        EXPECT_FALSE(path.empty()) << log;
-        return path.empty() ? std::vector<uint8_t>() : vesk_test::ReadFileBytes(path);
-    }
+        ASSERT_FALSE(path.empty()) << log;
+        stream_ = vesk_test::ReadFileBytes(path);
+        slices_ = Slices(stream_);
+        ASSERT_EQ(static_cast<int>(slices_.size()), param.frames) << stream_.size() << " bytes in " << path;
+    }
+
+    std::vector<uint8_t> stream_;  // the intact stream
+    std::vector<NalUnit> slices_;  // its slices, one a picture
 };
 
 TEST_P(ApiDamageTest, IntactStreamDecodesEveryPicture) {
-    VESK_REQUIRE_TOOL("x264");
-    const std::vector<uint8_t> stream = MakeStream();
-    if (stream.empty()) return;
     for (uint32_t threads : {1u, 4u}) {
-        const Outcome outcome = Decode(stream, threads);
-        EXPECT_TRUE(outcome.errors.empty()) << Describe(outcome);
-        EXPECT_TRUE(outcome.end_of_stream) << Describe(outcome);
-        EXPECT_EQ(outcome.pictures, GetParam().frames) << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const Outcome outcome = Decode(stream_, threads);
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_TRUE(outcome.end_of_stream);
+        EXPECT_EQ(outcome.pictures, GetParam().frames);
     }
 }
 
 // A flipped bit in the slice data of one picture costs at most the pictures up to the next IDR;
 // pictures before the damage and from the next IDR on still come out, then the end-of-stream word.
 TEST_P(ApiDamageTest, FlippedSliceBitsEndInErrorsNotWaits) {
-    VESK_REQUIRE_TOOL("x264");
-    const std::vector<uint8_t> stream = MakeStream();
-    if (stream.empty()) return;
-    const std::vector<NalUnit> slices = Slices(stream);
-    ASSERT_EQ(static_cast<int>(slices.size()), GetParam().frames);
     const int keyint = GetParam().keyint;
     for (int damaged : {1, 2, keyint + 1}) {
-        if (damaged >= static_cast<int>(slices.size())) continue;
-        const NalUnit& slice = slices[static_cast<size_t>(damaged)];
+        if (damaged >= static_cast<int>(slices_.size())) continue;
+        const NalUnit& slice = slices_[static_cast<size_t>(damaged)];
         for (double where : {0.3, 0.6, 0.9}) {
-            std::vector<uint8_t> bytes = stream;
+            std::vector<uint8_t> bytes = stream_;
             const size_t offset = slice.start + 4 + static_cast<size_t>((slice.end - slice.start - 5) * where);
             for (int bit : {1, 4, 6}) bytes[offset] ^= static_cast<uint8_t>(1u << bit);
             const int next_idr = (damaged / keyint + 1) * keyint;
             const int survivors = damaged + std::max(0, GetParam().frames - next_idr);
-            for (uint32_t threads : {1u, 3u}) {
-                const std::string what = "picture " + std::to_string(damaged) + " byte " + std::to_string(offset) +
-                                         ", " + std::to_string(threads) + " threads";
-                const Outcome outcome = Decode(bytes, threads);
-                ExpectSoundEnd(outcome, what);
-                EXPECT_GE(outcome.pictures, survivors) << what << ": " << Describe(outcome);
-                EXPECT_LE(outcome.pictures, GetParam().frames) << what;
-            }
+            SCOPED_TRACE(::testing::Message() << "picture " << damaged << " byte " << offset);
+            ExpectSoundEnd(bytes, survivors, GetParam().frames);
         }
     }
 }
 
 // A stream cut inside a picture's slice data yields every picture that came before it whole.
 TEST_P(ApiDamageTest, StreamCutMidPictureYieldsCompletePictures) {
-    VESK_REQUIRE_TOOL("x264");
-    const std::vector<uint8_t> stream = MakeStream();
-    if (stream.empty()) return;
-    const std::vector<NalUnit> slices = Slices(stream);
-    ASSERT_EQ(static_cast<int>(slices.size()), GetParam().frames);
-    for (size_t cut_in = 1; cut_in < slices.size(); cut_in += std::max<size_t>(2, slices.size() / 4)) {
-        const NalUnit& slice = slices[cut_in];
+    for (size_t cut_in = 1; cut_in < slices_.size(); cut_in += std::max<size_t>(2, slices_.size() / 4)) {
+        const NalUnit& slice = slices_[cut_in];
         for (double where : {0.1, 0.5, 0.95}) {
             const size_t cut = slice.start + 1 + static_cast<size_t>((slice.end - slice.start - 1) * where);
-            const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (uint32_t threads : {1u, 3u}) {
-                const std::string what = "cut at byte " + std::to_string(cut) + " in picture " + std::to_string(cut_in) +
-                                         ", " + std::to_string(threads) + " threads";
-                const Outcome outcome = Decode(bytes, threads);
-                ExpectSoundEnd(outcome, what);
-                EXPECT_GE(outcome.pictures, static_cast<int>(cut_in)) << what << ": " << Describe(outcome);
-                EXPECT_LE(outcome.pictures, static_cast<int>(cut_in) + 1) << what << ": " << Describe(outcome);
-            }
+            const std::vector<uint8_t> bytes(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(cut));
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << " in picture " << cut_in);
+            ExpectSoundEnd(bytes, static_cast<int>(cut_in), static_cast<int>(cut_in) + 1);
         }
     }
 }
